The database import test says that a cancelled preview leaves the sample as it was, but it cancels only while the sample is still empty. A dialog that wiped the user's preview on Cancel would pass. Please cover cancelling a new preview, early and halfway, when a finished one is already showing. Source, table, query and sample should all survive that, and also a cancelled import, after which the dialog must still produce the same document. The cancelled schema creation should likewise keep its source and be cancellable a second time from the same dialog.

The preview block in the database test carries the comment "Preview cancelled: the sample stays", and its check is that form.txtSample->Text() equals QString(). At that point no preview has finished, so the sample is empty before the click as well as after it. The check does catch a cancelled reading that writes a partial document into the sample. It cannot tell a sample that stays from a sample that is cleared, and the second is the failure a user would notice.

Suppose the dialog emptied txtSample whenever a preview was cancelled. Under the present lines the text is "" before the click and "" after it, so the check passes. Under the new lines a whole preview is made first and its text is required to be non-empty. The cancelled preview that follows then has to leave exactly that text, so a cleared sample compares "" with a filled document and fails.

I keep the existing case, because a first preview cancelled with nothing to fall back on is a state of its own. Its comment becomes more precise, since what it proves is that the sample stays empty. The finished preview comes after it and runs under a ProgressDriver without a CancelAt. That also pins down that a whole preview goes through the progress dialog, which Shown() reports.

For the comparison I want more than the sample. The import dialog lets the user choose a source and a table and edit the query, and a cancel that reset any of these would be just as annoying. A small helper, DialogState, returns the four texts as a QStringList, so one EXPECT_EQ covers them and a failure prints all of them. Four separate checks at each place would be longer and easier to let drift apart. The helper reads the query from a QPlainTextEdit, so that header has to be included.

The new preview is cancelled at two points. The present call passes 500 and 200, which are thousandths for a part of known size and units done for a part of unknown size. For the table of 400 rows both mean halfway. I derive the first number from the second as rows * 1000 / 400, so 200 rows still gives 500 and 50 rows gives 125. The two numbers then always describe the same place, whichever one the driver uses.

I choose an earlier point and not a later one on purpose. A threshold below one that is already reached is bound to be reached too, whatever the step size of the reading. A threshold near the end could be skipped if the work reports in coarse steps, and Pressed() would then fail for a reason that has nothing to do with the dialog. The early cancel also follows the finished preview directly, and the halfway one follows a cancelled preview, so the loop shows that one cancel does not spoil the next.

The cancelled OK is checked today for two things: the dialog is still visible and no window exists. Neither says that the dialog is still usable with what was chosen in it. I compare DialogState with the same reference there and call GetResXML() once more, expecting the text held in written. The query runs anew for each result, so this shows that the connection and the query survive the cancel. The table is not changed in between, so the rows should come back in the same order; the later comparison of the finished import with written relies on that as well.

The schema part presses Cancel once, at 500, and checks the window count and the number of prompts. It does not show whether the dialog keeps its source or can be used again. I run the same steps in a loop at 250 and 500 on the one schema dialog and check that cmbDSN still shows m_source. If the first cancel lost the source, the second round would either fail that check or never reach "Reading the tables", and Pressed() would be false. The prompt count is taken once before the loop, so a name asked for in either round shows up.

I do not let the schema run to its end here. A finished schema asks for a name, as the comment on that part implies, and it would need a scripted answer and an expected document. That is a different subject from cancelling. Both loops use SCOPED_TRACE with the loop value, because a bare failure line would not say which round it came from.

One expectation that rests on more than the present checks is that a finished sample survives a cancelled preview. The existing comment states it as the intended behaviour, and the program probably keeps to it by setting the sample only when it has a result. The parameterised test runs these cases on both engines, SQLite and PostgreSQL, so nothing has to be repeated per driver.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -58,6 +59,14 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What the user chose and sees in the database import's dialog: the source, the table, the query
+// and the sample. Taken before a cancelled run, it can be compared with the dialog afterwards.
+QStringList DialogState(const frmImportDB& form)
+{
+    return {form.cmbDSN->currentText(), form.cmbTable->currentText(), form.txtSQL->toPlainText(),
+            form.txtSample->Text()};
 }
 
 }  // namespace
@@ -263,7 +272,7 @@
     // Row 399 is the last one inserted, so the reference is known to reach the end of the table.
     ASSERT_TRUE(written.contains(QStringLiteral("<name>name 399</name>")));
     {
-        // Preview cancelled: the sample stays.
+        // The first preview cancelled: the sample stays empty.
         ProgressDriver driver;
         driver.CancelAt(QStringLiteral("Reading the rows"), 500, 200);
         form.cmdPre->click();
@@ -271,12 +280,34 @@
         EXPECT_EQ(form.txtSample->Text(), QString());
     }
     {
+        // The same dialog's preview, now to the end.
+        ProgressDriver driver;
+        form.cmdPre->click();
+        EXPECT_GE(driver.Shown(), 1);
+    }
+    // An empty sample could not show whether a cancelled preview keeps it or clears it.
+    ASSERT_FALSE(form.txtSample->Text().isEmpty());
+    const QStringList shown = DialogState(form);
+    // A new preview cancelled early and halfway: the finished one stays, with all that was chosen.
+    for (const int rows : {50, 200}) {
+        SCOPED_TRACE(rows);
+        ProgressDriver driver;
+        // The same place in both measures: thousandths of the 400 rows, and rows read.
+        driver.CancelAt(QStringLiteral("Reading the rows"), rows * 1000 / 400, rows);
+        form.cmdPre->click();
+        EXPECT_TRUE(driver.Pressed());
+        EXPECT_EQ(DialogState(form), shown);
+    }
+    {
         ProgressDriver driver;
         driver.CancelAt(QStringLiteral("Reading the rows"), 500, 200);
         form.OKButton->click();
         EXPECT_TRUE(driver.Pressed());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(WindowCount(main), 0);
+        // The dialog is still as it was and still gives the whole document.
+        EXPECT_EQ(DialogState(form), shown);
+        EXPECT_EQ(form.GetResXML(), written);
     }
     {
         ProgressDriver driver;
@@ -313,12 +344,17 @@
     // Earlier prompts stay in the list, so the count is compared before and after instead of
     // expecting an empty list.
     const qsizetype prompts = Responder().prompts.size();
-    ProgressDriver driver;
-    driver.CancelAt(QStringLiteral("Reading the tables"), 500);
-    schema.OKButton->click();
-    EXPECT_TRUE(driver.Pressed());
-    EXPECT_EQ(WindowCount(main), 0);
-    EXPECT_EQ(Responder().prompts.size(), prompts);
+    // Twice on one dialog: the second round needs the source that the first cancel left chosen.
+    for (const int at : {250, 500}) {
+        SCOPED_TRACE(at);
+        ProgressDriver driver;
+        driver.CancelAt(QStringLiteral("Reading the tables"), at);
+        schema.OKButton->click();
+        EXPECT_TRUE(driver.Pressed());
+        EXPECT_EQ(WindowCount(main), 0);
+        EXPECT_EQ(Responder().prompts.size(), prompts);
+        EXPECT_EQ(schema.cmbDSN->currentText(), m_source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseCancelled, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
